When a photo cannot be resized because memory runs short, its copy is still saved at full size under the copy's name and counted among the files written. Such a copy should be left out like a photo that fails to load, because a full-size image must not pass for a thumbnail.

The loop in `make` loads each source, skips it when the stored width is not above `copy.threshold`, calls `FitToWidth` and then saves whatever the picture holds. `FitToWidth` returns nothing, and the `Resize` it relies on is documented to do nothing when the new picture cannot be allocated. In that case the picture still holds the full-size pixels, so `SaveAs` writes them to `copy.target` and the path goes into `written`. Low memory is most likely with very large photos, which are the ones that most need shrinking.

One sign of a failed resize available here is the stored width afterwards. I could compare it with `copy.threshold` again, but `threshold` and `fitWidth` are independent fields of `Copy`, so that test would only be right while the threshold is not below the fit width. Comparing directly with the requested width says what is meant. Changing `FitToWidth` to return a result would affect its other callers, so a small local helper that fits the picture and reports the outcome is enough.

The comparison must allow for the resize raising widths to a multiple of 4. A requested width of 998 properly ends up as 1000, so a plain comparison with 998 would reject a good copy. The helper therefore rounds the requested width up to a multiple of 4 first. It uses an upper bound and not equality, because the fitted size is truncated toward zero before it is raised, and a slightly narrower result is still a valid copy.

Take a photo with a stored width of 1600 and a fit width of 300. When the resize works, the stored width becomes 300, and the copy is saved both today and afterwards. When the allocation fails, the width stays 1600: today a 1600-wide file is saved and listed, while with the check 1600 is above 300, so nothing is written and the loop goes on to the next copy. An allocation failure is hard to force in a test, so a test should pin down that ordinary copies are still written and listed, including one whose fit width is not a multiple of 4.

@@ -12,6 +12,19 @@
 #include <QDir>
 
 namespace orvix {
+
+namespace {
+
+// Fits the picture to targetWidth and returns whether it is now that narrow. FitToWidth reports
+// nothing: when the smaller picture cannot be allocated, the full-size one simply stays in place.
+bool fitSucceeded(CDibPicture& picture, int targetWidth) {
+    FitToWidth(picture, targetWidth);
+    // The resize raises the width to a multiple of 4, so 998 rightly ends up as 1000.
+    const int widestAllowed = (targetWidth + 3) / 4 * 4;
+    return picture.storedWidth() <= widestAllowed;
+}
+
+} // namespace
 
 QString StorePhotoCopies::storePhotoName(int storeIndex) {
     // Store 42 becomes "000000042.jpg", and its thumbnail "s000000042.jpg".
@@ -61,11 +74,11 @@
     for (const Copy& copy : copies) {
         CDibPicture picture;
         // A store photo 1200 wide is skipped, while one 1600 wide is fitted to 1000 and saved; a
-        // photo that fails to load is skipped the same way.
+        // photo that fails to load is skipped the same way. One that cannot be fitted is skipped
+        // too, so that no full-size picture is saved under the name of a copy.
         if (!picture.Load(copy.source) || picture.storedWidth() <= copy.threshold)
             continue;
-        FitToWidth(picture, copy.fitWidth);
-        if (picture.SaveAs(copy.target))
+        if (fitSucceeded(picture, copy.fitWidth) && picture.SaveAs(copy.target))
             written << copy.target;
     }
     return written;
